A text overlay stores its alignment, animation kind, direction, loop kind and loop speed by name, and saved projects carry those names. The tests check only some of them, so renaming or reordering an entry could break old projects while the suite still passes. Please have the tests pin every stored name of these five settings, both when read and when written, and fail when the model gains a name they don't cover. They should also pin what unknown names read as, and show that changing a loop's kind or speed keeps the other.

The overlay model keeps five settings as enumerations in memory and as strings in JSON: alignment, animation kind, animation direction, loop kind and loop speed. Each enumeration is paired with an array of names, and the two are linked by position. The model headers say that the animation names are append-only because saved projects carry them. That makes the strings a storage contract, and a test is the natural place to hold it.

The present checks touch that contract only at single points. The table row that ends just before the italic and align case expects a loop kind of `float_` and a loop speed of `normal`, and the last check of the copy test expects `"slide"` and `"up"` in the output. These are good checks, but each covers one value of its enumeration. They say nothing about the neighbouring names.

The dangerous failure is a quiet one. Suppose someone changes `"wipe"` to `"sweep"` in the model's array. The reader and the writer probably both use that array, so a round trip still agrees with itself, yet a project saved earlier with `"wipe"` now reads as no animation. Swapping two entries has a similar effect: the old strings are still accepted, but they mean something else.

For that reason I spell the names out in the test and do not loop over the model's arrays. A loop over `kTextAnimKindNames` would be shorter, but it would follow any rename and pass. With literal pairs such as `"wipe"` and `TextAnimKind::wipe`, the test has its own record of what is on disk, and a rename or a swap disagrees with it.

A literal list has one weakness: it can fall behind when the model grows. I use the model's arrays for their size only. The helper `expectStoredNames` receives that size and compares it with the number of pairs it was given. If a fourteenth animation kind is appended to the model, the comparison becomes 13 against 14 and fails until someone writes down the new name.

The helper starts from the JSON of `defaultOverlay()` and replaces one string at a JSON pointer such as `/animations/loop/speed`. I prefer this to building a tiny object by hand, because the other members keep valid values and the direction is tested beside a real animation kind. It uses `at` and not `operator[]`, so a mistyped path throws an exception and does not create a new key that the reader would ignore.

Each name then gets two checks. The first compares the value read with the expected enumerator, and the second compares the string written at the same path with the name that went in. Take `"wipe"` at `/animations/in/kind`: it must read as `TextAnimKind::wipe` and be written as `"wipe"` again. With the renamed array from above, the first check fails, because `"wipe"` is then an unknown kind. Both the path and the name are in the trace, so a failure identifies its row.

Unknown names need a row of their own in the forgiving table, since the pairs cover only valid input. I give it `"justify"` for the alignment, `"sideways"` for the direction beside a valid `"slide"`, and `"float_"` with `"faster"` for the loop. The expected results are `center`, a slide of 500 ms going up, and a default `TextLoopSpec`. The reader is documented to turn unknown names into defaults, so this row records existing behaviour and asks for nothing new.

I choose `"float_"` deliberately. The enumerator has the underscore only because `float` is a C++ keyword, and the stored name is `"float"`. Someone who generates the strings from the enumerators would introduce exactly this mistake. The pair list then fails on `"float"`, and the table row fails because `"float_"` is suddenly accepted. The valid `"slide"` in the same row also shows that one unknown name does not reset the member next to it.

The copy test ends with a nested change of the out animation, and the lines around it do the same for no loop. A loop has only two members, both stored by name, so it belongs to this work. I first set the kind to `float_` on `slower`, which leaves the speed at `normal`, and then set the speed to `fast` on that result. The written loop must be `{"kind":"float","speed":"normal"}` after the first step and `{"kind":"float","speed":"fast"}` after the second. The first copy must also keep the changed out animation.

Little else has to move. The pair lists use `std::pair` and the size parameter uses `std::size_t`, so I include `<utility>` and `<cstddef>`, and I add `<string>` because `keysOf` already returns strings. `TextLoopKind` and `TextLoopSpeed` appear often enough now to deserve using declarations beside the others. The opening comment gains a sentence on why the names are written out, so that nobody later replaces them with the model's arrays to save lines.

There are limits that I accept. The kind and the direction are exercised through the in animation only; the out animation is the same `TextAnimSpec` type, so it most likely shares the reader and the writer, and a second pass would repeat the same rows. The names inside an animated-text definition are a separate set of enumerations and stay out of this. Since the program itself does not change, every new check has to hold for the model as it stands, and its value lies in the failure it gives when a stored name later moves.

@@ -3,12 +3,16 @@
  * text into values, copyWith derives new values that share the untouched parts, and toJson writes
  * a fixed key order that leaves out unset members. Equality and hashing go by content, so a value
  * read back from its own output must equal the first. The tables run a small check per input, and
- * several tests compare pointers as well as values to tell a shared part from an equal one.
+ * several tests compare pointers as well as values to tell a shared part from an equal one. The
+ * names of enumerated values are spelled out here, as saved projects carry them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_write.h"
@@ -18,6 +22,8 @@
 using orvelle::Json;
 using orvelle::TextAnimDirection;
 using orvelle::TextAnimKind;
+using orvelle::TextLoopKind;
+using orvelle::TextLoopSpeed;
 using orvelle::TextOverlayAlign;
 using orvelle::TextOverlayData;
 using orvelle::TextOverlayStyle;
@@ -42,6 +48,25 @@
 // whole spec at once and a wrong member can't slip past a check of another.
 orvelle::TextAnimSpec specOf(TextAnimKind kind, int durationMs, TextAnimDirection direction) {
     return orvelle::TextAnimSpec().copyWith({.kind = kind, .durationMs = durationMs, .direction = direction});
+}
+
+// Puts each name at `path` in a new overlay's own JSON, then checks the value it reads as and that
+// the same name is written back. `modelCount` is the size of the model's name list, so a name
+// appended there fails until it has a pair here.
+template <typename Enum, typename Get>
+void expectStoredNames(const char* path, std::size_t modelCount,
+                       const std::vector<std::pair<const char*, Enum>>& names, Get get) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(names.size(), modelCount);
+    const Json::json_pointer place(path);
+    for (const auto& [name, value] : names) {
+        SCOPED_TRACE(name);
+        Json json = TextOverlayData::defaultOverlay()->toJson();
+        json.at(place) = name;
+        const TextOverlayData::Ptr data = TextOverlayData::fromJson(json);
+        EXPECT_EQ(get(*data), value);
+        EXPECT_EQ(data->toJson().at(place), Json(name));
+    }
 }
 
 }  // namespace
@@ -125,6 +150,15 @@
              EXPECT_EQ(d.animations()->loopAnim().kind(), orvelle::TextLoopKind::float_);
              EXPECT_EQ(d.animations()->loopAnim().speed(), orvelle::TextLoopSpeed::normal);
          }},
+        {R"({"style": {"align": "justify"}, "animations": {"in": {"kind": "slide", "direction": "sideways"},
+             "loop": {"kind": "float_", "speed": "faster"}}})",
+         [](const auto& d) {
+             // Unknown names read as the defaults, and the known kind beside the unknown direction
+             // is kept. "float_" is only the C++ spelling; the stored name is "float".
+             EXPECT_EQ(d.style()->align(), TextOverlayAlign::center);
+             EXPECT_EQ(d.animations()->inAnim(), specOf(TextAnimKind::slide, 500, TextAnimDirection::up));
+             EXPECT_EQ(d.animations()->loopAnim(), orvelle::TextLoopSpec{});
+         }},
         {R"({"style": {"italic": "yes", "align": "right", "fontWeightIndex": 750.7, "fontSizeFrac": "big",
              "fillColor": 8589934591, "strokeColor": -1, "accentColor": "red", "gradientAngleDeg": 45}})",
          [](const auto& d) {
@@ -163,6 +197,38 @@
         SCOPED_TRACE(c.json);
         c.check(*read(c.json));
     }
+}
+
+TEST(TextOverlayData, StoredNamesReadAndWriteBack) {
+    // Written out and not taken from the model's lists: a renamed or reordered entry has to fail
+    // here even when the reader and the writer still agree with each other.
+    expectStoredNames<TextAnimKind>(
+        "/animations/in/kind", orvelle::kTextAnimKindNames.size(),
+        {{"none", TextAnimKind::none}, {"fade", TextAnimKind::fade}, {"slide", TextAnimKind::slide},
+         {"wipe", TextAnimKind::wipe}, {"zoom", TextAnimKind::zoom}, {"pop", TextAnimKind::pop},
+         {"blur", TextAnimKind::blur}, {"typewriter", TextAnimKind::typewriter},
+         {"riseByLine", TextAnimKind::riseByLine}, {"expand", TextAnimKind::expand},
+         {"spin", TextAnimKind::spin}, {"shake", TextAnimKind::shake}, {"glitch", TextAnimKind::glitch}},
+        [](const TextOverlayData& d) { return d.animations()->inAnim().kind(); });
+    expectStoredNames<TextAnimDirection>(
+        "/animations/in/direction", orvelle::kTextAnimDirectionNames.size(),
+        {{"left", TextAnimDirection::left}, {"right", TextAnimDirection::right},
+         {"up", TextAnimDirection::up}, {"down", TextAnimDirection::down}},
+        [](const TextOverlayData& d) { return d.animations()->inAnim().direction(); });
+    expectStoredNames<TextLoopKind>(
+        "/animations/loop/kind", orvelle::kTextLoopKindNames.size(),
+        {{"none", TextLoopKind::none}, {"breathe", TextLoopKind::breathe}, {"float", TextLoopKind::float_},
+         {"pulse", TextLoopKind::pulse}, {"wave", TextLoopKind::wave}, {"flicker", TextLoopKind::flicker},
+         {"swing", TextLoopKind::swing}},
+        [](const TextOverlayData& d) { return d.animations()->loopAnim().kind(); });
+    expectStoredNames<TextLoopSpeed>(
+        "/animations/loop/speed", orvelle::kTextLoopSpeedNames.size(),
+        {{"slow", TextLoopSpeed::slow}, {"normal", TextLoopSpeed::normal}, {"fast", TextLoopSpeed::fast}},
+        [](const TextOverlayData& d) { return d.animations()->loopAnim().speed(); });
+    expectStoredNames<TextOverlayAlign>(
+        "/style/align", orvelle::kTextOverlayAlignNames.size(),
+        {{"left", TextOverlayAlign::left}, {"center", TextOverlayAlign::center}, {"right", TextOverlayAlign::right}},
+        [](const TextOverlayData& d) { return d.style()->align(); });
 }
 
 TEST(TextOverlayData, WritesKeysInOrderOnlyWhenSet) {
@@ -357,4 +423,11 @@
     // The writer does not limit the duration either: 50 goes out as 50, though the reader raised
     // an "in" of 50 to 100 above.
     EXPECT_EQ(orvelle::dumpJson(slower->toJson()["out"]), R"({"kind":"slide","durationMs":50,"direction":"up"})");
-}
+
+    // The loop is replaced in the same way, and a change of its kind or its speed keeps the other.
+    const auto floating = slower->copyWith({.loopAnim = slower->loopAnim().copyWith({.kind = TextLoopKind::float_})});
+    const auto faster = floating->copyWith({.loopAnim = floating->loopAnim().copyWith({.speed = TextLoopSpeed::fast})});
+    EXPECT_EQ(floating->outAnim(), slower->outAnim());
+    EXPECT_EQ(orvelle::dumpJson(floating->toJson()["loop"]), R"({"kind":"float","speed":"normal"})");
+    EXPECT_EQ(orvelle::dumpJson(faster->toJson()["loop"]), R"({"kind":"float","speed":"fast"})");
+}
